One "Edit XML File" statement can work with two different values of the same variable. The text and attribute list are expanded anew for each element that is compared, and once more when the result is applied. The variable store is shared with worker threads, so an edit can compare elements with one value and write another, for example adding an element that it should have recognised as already there. An edit should use a single expansion of its text and attributes from the first comparison to the last change. What each mode does should stay the same and become readable, without bare mode numbers.

In the present code an edit has no expanded values of its own. FindXmlEditTargets passes edit.Text and edit.Attributes as written to XmlNodeMatches, and that function calls ExpandVariables on the text for each element it is asked about. When the texts are equal, it also splits and expands the attribute list. ApplyXmlEdit then expands both again before it changes the targets. The number of expansions therefore depends on how many elements share the last name of the path.

This is wasteful, but the more serious problem is consistency. The variable store is shared by the interpreter, the dialog engine and the worker threads, so a variable may be written between two of these expansions. Nothing in the edit holds the value it started with. The comparison and the later change can each be correct for the moment they run and still contradict each other.

Take mode 2 with AllMatches on `<r><a>1</a></r>`, path r\a, text $V$ and no attributes. Suppose V is 2 while the existing element is compared, and a worker sets V to 1 before ApplyXmlEdit runs. Today the comparison of 1 with 2 fails, a new element is appended, and the second expansion gives it the text 1. The document ends with two equal a elements, which is what this combination is meant to prevent. With one expansion the new element gets 2, the value it was compared by.

The cost shows without any thread. Take mode 3 with AllMatches on a root r with three a elements whose texts are 1, 2 and 1, where V is 1. The present code expands the text three times while comparing and a fourth time in ApplyXmlEdit, although no targets are left to change. The new code expands it once. Both remove the first and third elements and keep the one with text 2, because the comparison rule is the same.

So I want one value that holds the expanded text and attributes, made once per edit and passed to both the search and the application. I call it TXmlNodeContent, and NodeHasContent compares an element with it. The comparison keeps its rule: the text with line feeds turned into CR LF must be equal, the attribute count must be equal, and each expected attribute must be present with its value.

XmlNodeMatches is declared in the header and takes unexpanded text, so it keeps its signature and becomes a short wrapper that expands and then calls NodeHasContent. One small difference follows: it now expands the attribute list even when the text already differs. The boolean answer is the same, but an attribute list whose expansion passes the store's size limit now raises there instead of giving false. I accept that, because such a list makes ApplyXmlEdit raise today anyway.

I considered holding the store's lock for the whole edit instead. That would also give consistent values, but it would block the other threads during the walk through the document, and the repeated expansion would remain. Caching inside XmlNodeMatches is no better, because the function would then have to decide when its cache is stale. A value with the lifetime of the edit needs neither.

The point of expansion matters for the early exits. I expand after XmlEditRoot has succeeded, so an edit with an empty path or a root that does not fit still ends without expanding its text or attributes. Expanding at the top of EditXmlFile would let an oversized expansion raise in cases that today just return false. One order does shift: when an element below the root cannot be made, the expansion has already happened, so an oversized one raises before that failure is logged.

The search function is also where the mode numbers are hardest to follow. One loop serves the middle levels and the last level, and modes 2 and 3 each have a branch that only applies on the last. Since I have to change what this loop receives, I separate the two jobs. XmlEditParent walks the middle names, and FindXmlEditTargets then decides by mode what happens at the final name.

The choice on a middle level has to survive exactly. MatchesFromLast returns the last child first, and the present loop keeps the match it visited last. With AllMatches that is the first element in document order, and without it the last one. In the new code these are matches.back() and matches.front(). A missing middle element still ends the walk without a target in the modes that do not add, and the function still returns true, so the document is saved as before.

At the final name, mode 3 removes equal elements and stops after one unless AllMatches is set. Mode 2 returns false when AllMatches is set and an equal element exists, and otherwise appends a new one. The remaining modes take all the matches or only the front one, and mode 0 makes the element when there is none. A path of one name stays a special case: mode 3 removes the root without comparing it, and every other mode targets the root.

For the numbers I use an enum with int as its underlying type, so that any integer the statement supplies can be converted safely. That matters because a number outside 0 to 4 has a meaning today: the text of existing elements is set and their attributes are left alone. The default branches keep that. I do not reject such numbers, since a script that works now would stop working.

In the application step I keep the check for an existing attribute inside the loop over the list. If a list names the same attribute twice in mode 2, the first value is set and the second finds the attribute present. Looking up all the names beforehand would change that. Mode 4 with an empty list still removes every attribute, while a list that holds only unnamed items still removes nothing. Mode 3 never leaves a target, so it needs no test of its own when the text is set.

Tests should pin the modes through EditXmlFile: mode 2 with AllMatches and an equal element returns false, mode 3 removes one or all of the equal elements, and a path with two middle candidates goes through the first or the last depending on AllMatches. A text and an attribute that both hold a variable should be compared and written with its value. The race itself is hard to test without a hook into the store, so there I rely on the structure: EditXmlFile has a single call that expands the content, and the search and the application after it receive no unexpanded text.

@@ -3,8 +3,9 @@
  * files in place. A read loads the document, picks nodes and joins their texts into one value with
  * "$NEWLINE$" between them. An edit holds one open handle from the first read to the last write:
  * it backs up and loads the bytes, finds or makes the elements along a backslash path, changes
- * them and writes the document back. Only a missing parser raises an error here; files that do not
- * load and edits that fail on a file are written to the setup log, and a read then stores the
+ * them and writes the document back. Its text and attributes are expanded once, so one edit
+ * compares and writes the same values. Only a missing parser raises an error here; files that do
+ * not load and edits that fail on a file are written to the setup log, and a read then stores the
  * empty text.
  */
 #include "engine/statements/files/SettingsFileStatements.h"
@@ -76,6 +77,29 @@
   for (const TXmlAttributeItem& item : ParseXmlAttributeList(list))
     expanded.push_back({ExpandVariables(item.Name), ExpandVariables(item.Value)});
   return expanded;
+}
+
+// The text and the attributes a statement gives for an element, with their variables replaced.
+struct TXmlNodeContent {
+  std::wstring Text;
+  std::vector<TExpandedAttribute> Attributes;
+};
+
+TXmlNodeContent ExpandedContent(std::wstring_view text, std::wstring_view attributes) {
+  return {ExpandVariables(text), ExpandedAttributes(attributes)};
+}
+
+// An element matches only as a whole: the text must be equal and the attributes must be the
+// expected ones with no others. The count test rejects extra attributes, which the loop over the
+// expected ones would not notice. An empty expected text matches only an element without text.
+bool NodeHasContent(const TXmlNode& node, const TXmlNodeContent& content) {
+  if (LfAs(node.Text(), L"\r\n") != content.Text) return false;
+  if (node.AttributeCount() != static_cast<int>(content.Attributes.size())) return false;
+  for (const TExpandedAttribute& attribute : content.Attributes) {
+    std::wstring value;
+    if (!node.Attribute(attribute.Name, value) || value != attribute.Value) return false;
+  }
+  return true;
 }
 
 void LogXmlStatement(const wchar_t* statement, const std::wstring& text) {
@@ -127,18 +151,10 @@
   return items;
 }
 
-// An element matches only as a whole: the text must be equal and the attributes must be the
-// expected ones with no others. The count test rejects extra attributes, which the loop over the
-// expected ones would not notice. An empty expected text matches only an element without text.
+// The test of a single node: it expands on every call. An edit, which tests many nodes, expands
+// its content once and asks NodeHasContent instead.
 bool XmlNodeMatches(const TXmlNode& node, std::wstring_view text, std::wstring_view attributes) {
-  if (LfAs(node.Text(), L"\r\n") != ExpandVariables(text)) return false;
-  const std::vector<TExpandedAttribute> expected = ExpandedAttributes(attributes);
-  if (node.AttributeCount() != static_cast<int>(expected.size())) return false;
-  for (const TExpandedAttribute& attribute : expected) {
-    std::wstring value;
-    if (!node.Attribute(attribute.Name, value) || value != attribute.Value) return false;
-  }
-  return true;
+  return NodeHasContent(node, ExpandedContent(text, attributes));
 }
 
 // Tries "a.xml.backup. 0", then "a.xml.backup. 1" and so on. A name counts as free only when the
@@ -291,14 +307,27 @@
   return true;
 }
 
+// What an edit does, by the mode number of the statement. Any other number sets the text of the
+// elements that are there and leaves their attributes alone.
+enum class TXmlEditMode : int {
+  Set = 0,               // sets the text and the attributes; makes what the path lacks
+  Update = 1,            // sets the text, and those attributes that are there already
+  Add = 2,               // appends a new element at the end of the path
+  RemoveElements = 3,    // removes elements with that text and those attributes
+  RemoveAttributes = 4,  // removes the attributes listed, or all of them for an empty list
+};
+
+// The modes that make the elements a path lacks.
+bool ModeAdds(TXmlEditMode mode) { return mode == TXmlEditMode::Set || mode == TXmlEditMode::Add; }
+
 // The root the path's first name asks for; made (replacing another) in the modes that add.
-bool XmlEditRoot(TXmlDocument& document, const std::wstring& name, bool grows, TXmlNode& root) {
+bool XmlEditRoot(TXmlDocument& document, const std::wstring& name, TXmlEditMode mode, TXmlNode& root) {
   // Root names must match exactly. In the modes that add, a root of another name gives way to a
   // new empty one, so its content is gone from the saved file; the other modes end the edit
   // instead.
   root = document.DocumentElement();
   if (root && root.Name() == name) return true;
-  if (!grows) return false;
+  if (!ModeAdds(mode)) return false;
   root = document.SetDocumentElement(name);
   if (!root) {
     LogXmlEdit(L"the element \"" + name + L"\" cannot be made");
@@ -307,90 +336,118 @@
   return true;
 }
 
-// Walks the path below the root: the elements the edit changes go to Targets (mode 3 removes
-// its matches on the way). False when the edit ends without a change.
-bool FindXmlEditTargets(TXmlDocument& document, TXmlNode root, const std::vector<std::wstring>& names,
-                        const TXmlEdit& edit, bool grows, std::vector<TXmlNode>& targets) {
-  // With a path of one name the root itself is the target, and mode 3 removes it without comparing
-  // text or attributes.
-  const int mode = edit.Mode;
+// A new last child of Parent; false (logged) when it cannot be made.
+bool MakeXmlElement(TXmlNode& parent, const std::wstring& name, TXmlNode& made) {
+  made = parent.AppendElement(name);
+  if (made) return true;
+  LogXmlEdit(L"the element \"" + name + L"\" cannot be made");
+  return false;
+}
+
+// Walks the path from the root to the element above its last name. Parent is empty when a middle
+// element is missing and the mode does not add; false when one cannot be made.
+bool XmlEditParent(const TXmlNode& root, const std::vector<std::wstring>& names, TXmlEditMode mode, bool allMatches,
+                   TXmlNode& parent) {
+  parent = root;
+  for (size_t level = 1; level + 1 < names.size(); ++level) {
+    const std::vector<TXmlNode> matches = MatchesFromLast(parent, names[level]);
+    TXmlNode next;
+    if (!matches.empty()) {
+      // Matches come last first: the walk goes down through the first element in the document
+      // with AllMatches, and through the last one without it.
+      next = allMatches ? matches.back() : matches.front();
+    } else if (!ModeAdds(mode)) {
+      parent = TXmlNode();
+      return true;
+    } else if (!MakeXmlElement(parent, names[level], next)) {
+      return false;
+    }
+    parent = next;
+  }
+  return true;
+}
+
+// Removes the children of that name and content: all of them, or just the last one.
+void RemoveXmlElements(TXmlNode& parent, const std::wstring& name, const TXmlNodeContent& content, bool allMatches) {
+  for (const TXmlNode& match : MatchesFromLast(parent, name)) {
+    if (!NodeHasContent(match, content)) continue;
+    parent.RemoveChild(match);
+    if (!allMatches) return;
+  }
+}
+
+// The elements the edit changes go to Targets; RemoveElements removes its matches here and leaves
+// no target. False when the edit ends without a change.
+bool FindXmlEditTargets(TXmlDocument& document, const TXmlNode& root, const std::vector<std::wstring>& names,
+                        TXmlEditMode mode, bool allMatches, const TXmlNodeContent& content,
+                        std::vector<TXmlNode>& targets) {
+  // With a path of one name the root itself is the target, and RemoveElements removes it without
+  // comparing text or attributes.
   if (names.size() == 1) {
-    if (mode == 3)
+    if (mode == TXmlEditMode::RemoveElements)
       document.RemoveDocumentElement();
     else
       targets.push_back(root);
     return true;
   }
-  TXmlNode current = root;
-  for (size_t level = 1; level < names.size(); ++level) {
-    const bool last = level + 1 == names.size();
-    TXmlNode candidate;
-    // Matches come last first, and the walk goes down through the one visited last. Without
-    // AllMatches that is the last element in the document; with it, the first. On the final level
-    // AllMatches makes every match a target, otherwise just the last one is.
-    for (const TXmlNode& match : MatchesFromLast(current, names[level])) {
-      if (last && mode == 3) {
-        if (XmlNodeMatches(match, edit.Text, edit.Attributes)) {
-          current.RemoveChild(match);
-          if (!edit.AllMatches) break;
-        }
-        continue;
-      }
-      // Mode 2 never makes an existing element the candidate, so the code below appends a new one.
+  TXmlNode parent;
+  if (!XmlEditParent(root, names, mode, allMatches, parent)) return false;
+  // Without a parent there is no target, but the result is still true, so the document is saved
+  // without a change to its elements.
+  if (!parent) return true;
+  const std::wstring& name = names.back();
+  switch (mode) {
+    case TXmlEditMode::RemoveElements:
+      RemoveXmlElements(parent, name, content, allMatches);
+      return true;
+    case TXmlEditMode::Add:
       // With AllMatches, an equal element ends the whole edit and the file is not written.
-      if (last && mode == 2) {
-        // An equal element is there already: nothing to add.
-        if (edit.AllMatches && XmlNodeMatches(match, edit.Text, edit.Attributes)) return false;
-        continue;
-      }
-      if (last) targets.push_back(match);
-      candidate = match;
-      if (!edit.AllMatches) break;
-    }
-    if (last && mode == 3) break;
-    if (!candidate) {
-      // Modes that do not add stop here with no target but still return true, so the document is
-      // saved without a change to its elements.
-      if (!grows) break;
-      candidate = current.AppendElement(names[level]);
-      if (!candidate) {
-        LogXmlEdit(L"the element \"" + names[level] + L"\" cannot be made");
-        return false;
-      }
-      if (last) targets.push_back(candidate);
-    }
-    current = candidate;
-  }
+      if (allMatches)
+        for (const TXmlNode& match : MatchesFromLast(parent, name))
+          if (NodeHasContent(match, content)) return false;
+      break;
+    default:
+      // Every match is a target with AllMatches, otherwise just the last one in the document.
+      targets = MatchesFromLast(parent, name);
+      if (!allMatches && targets.size() > 1) targets.resize(1);
+      if (!targets.empty() || !ModeAdds(mode)) return true;
+      break;
+  }
+  TXmlNode made;
+  if (!MakeXmlElement(parent, name, made)) return false;
+  targets.push_back(made);
   return true;
 }
 
-// The text and the attributes of the edit, as its mode says.
-void ApplyXmlEdit(std::vector<TXmlNode>& targets, const TXmlEdit& edit) {
-  const int mode = edit.Mode;
-  const std::wstring text = ExpandVariables(edit.Text);
-  const std::vector<TExpandedAttribute> attributes = ExpandedAttributes(edit.Attributes);
+// One attribute of the edit on one target. Whether it exists is asked each time, so of two items
+// with the same name the second sees what the first did.
+void ApplyXmlAttribute(TXmlNode& target, const TExpandedAttribute& attribute, TXmlEditMode mode) {
+  const bool exists = target.HasAttribute(attribute.Name);
+  switch (mode) {
+    case TXmlEditMode::Set: target.SetAttribute(attribute.Name, attribute.Value); break;
+    case TXmlEditMode::Update:
+      if (exists) target.SetAttribute(attribute.Name, attribute.Value);
+      break;
+    case TXmlEditMode::Add:
+      if (!exists) target.SetAttribute(attribute.Name, attribute.Value);
+      break;
+    case TXmlEditMode::RemoveAttributes:
+      if (exists) target.RemoveAttribute(attribute.Name);
+      break;
+    default: break;
+  }
+}
+
+// The text and the attributes of the edit, as its mode says. RemoveElements has no targets.
+void ApplyXmlEdit(std::vector<TXmlNode>& targets, TXmlEditMode mode, const TXmlNodeContent& content) {
+  const bool removes = mode == TXmlEditMode::RemoveAttributes;
   for (TXmlNode& target : targets) {
-    if (!text.empty() && mode != 3 && mode != 4) target.SetText(text);
-    for (const TExpandedAttribute& attribute : attributes) {
-      if (attribute.Name.empty()) continue;
-      const bool exists = target.HasAttribute(attribute.Name);
-      switch (mode) {
-        case 0: target.SetAttribute(attribute.Name, attribute.Value); break;
-        case 1:
-          if (exists) target.SetAttribute(attribute.Name, attribute.Value);
-          break;
-        case 2:
-          if (!exists) target.SetAttribute(attribute.Name, attribute.Value);
-          break;
-        case 4:
-          if (exists) target.RemoveAttribute(attribute.Name);
-          break;
-        default: break;
-      }
-    }
-    // In mode 4 an empty list means every attribute. The list itself is tested, so one holding
-    // only unnamed items removes nothing.
-    if (mode == 4 && attributes.empty()) target.RemoveAllAttributes();
+    if (!removes && !content.Text.empty()) target.SetText(content.Text);
+    for (const TExpandedAttribute& attribute : content.Attributes)
+      if (!attribute.Name.empty()) ApplyXmlAttribute(target, attribute, mode);
+    // An empty list means every attribute. The list itself is tested, so one holding only unnamed
+    // items removes nothing.
+    if (removes && content.Attributes.empty()) target.RemoveAllAttributes();
   }
 }
 
@@ -422,7 +479,7 @@
 // Returns true only when the document was written. The parser is checked before the file is
 // opened, as opening may create the file and a missing parser must not leave an empty one behind.
 bool EditXmlFile(const TXmlEdit& edit) {
-  const bool grows = edit.Mode == 0 || edit.Mode == 2;
+  const TXmlEditMode mode = static_cast<TXmlEditMode>(edit.Mode);
   TXmlDocument document;
   RequireParser(document);
   document.SetPreserveWhiteSpace(edit.PreserveWhiteSpace);
@@ -454,10 +511,13 @@
   const std::vector<std::wstring> names = SplitXmlNodePath(edit.Path);
   if (names.empty()) return false;
   TXmlNode root;
-  if (!XmlEditRoot(document, names[0], grows, root)) return false;
+  if (!XmlEditRoot(document, names[0], mode, root)) return false;
+  // The one expansion of the edit: other threads may write variables while it runs, and what is
+  // compared must be what is written.
+  const TXmlNodeContent content = ExpandedContent(edit.Text, edit.Attributes);
   std::vector<TXmlNode> targets;
-  if (!FindXmlEditTargets(document, root, names, edit, grows, targets)) return false;
-  ApplyXmlEdit(targets, edit);
+  if (!FindXmlEditTargets(document, root, names, mode, edit.AllMatches, content, targets)) return false;
+  ApplyXmlEdit(targets, mode, content);
   saved = SaveXmlEdit(document, edit, file.get());
   return saved;
 }
@@ -527,7 +587,8 @@
   edit.FormatCode = ParamInt(run, 3);
   edit.Path = ParamVP(run, 4);
   // Text and attributes are passed on unexpanded, because the attribute list has to be split
-  // before its variables are replaced. Expanding them here as well would expand them twice.
+  // before its variables are replaced. EditXmlFile does both, once for the whole edit; expanding
+  // them here as well would expand them twice.
   edit.Text = run.Param(5);
   edit.Attributes = run.Param(6);
   edit.Mode = ParamInt(run, 7);
